band_bench always measures 600 frames at 800 x 600 and at 1920 x 1080, then plays a paced run of 3 seconds. Anyone who wants figures for another display, or steadier ones from a longer run, has to change the source and rebuild.

Let the command line choose the work: `--frames N`, `--seconds N`, and any number of screen sizes written like `1366x768`, with `--help` to explain them. Without arguments it should measure what it does today, and the paced run should stay at 800 x 600. An argument it cannot use should end the program with a message instead of being ignored.

Today everything the benchmark measures is fixed when it is compiled. `kSamples` is 600, `main` calls `Measure` once with `QSize(800, 600)` and once with `QSize(1920, 1080)`, and the paced run ends through a `QTimer::singleShot` of 3000 ms. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so an extra argument has no effect and the user is not told so.

That is awkward for a program whose purpose is to compare costs. The cost of a frame depends on the size of the buffer, because the drawing surface composes at the scale of the widget on screen. Someone with a 1366 x 768 or a 2560 x 1440 display gets no figure for it. A noisy machine may also want more than 600 frames, or a paced run longer than three seconds, since processor time over so short an interval probably varies from run to run.

`Measure` already takes the screen as a parameter, so of the things the command line should choose, only the frame count ties it to a constant. I give it a `samples` parameter and gather the three choices in a small `Options` struct whose member initialisers are today's values: 600 frames, 3 seconds and the two sizes. With no arguments, the loop over `options.Screens` makes the same two calls in the same order, and the heading still says 600 frames.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser gives `--help`, rejects unknown options and handles a missing option value. Reading `argv` by hand would repeat all that. Environment variables would be another way, since the header comment already sets `QT_QPA_PLATFORM` for a headless run, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

The order in `main` matters. `QApplication` has to come first, because it takes its own arguments such as `-platform offscreen` out of `argv`, and the parser would otherwise refuse them as unknown. I read the options straight after that, before `tk::InitApplication` and before the window is created. A bad argument therefore ends the program before any of the real set-up has started, and there is no window to clean up.

The screens are positional arguments rather than a repeated option, because they are the thing being measured and there may be several. If at least one is given, the list replaces the two default sizes instead of extending them. Otherwise a user who wants one quick figure would still have to sit through the two standard ones. Asking for the defaults as well only takes naming them.

Numbers need bounds, not just a successful `toInt`. With `--frames 0` the loop would never run and both vectors would stay empty, and `Median` probably indexes the middle element without checking for that. So 1 is the least for frames and for seconds. The upper limits, 100000 frames and 600 seconds, are there to catch typing slips, and 600 seconds is 600000 ms, well inside an `int`.

The sides of a screen are limited to 200 through 8192. At a handful of pixels the scaled surface could shrink to nothing and the comparison with a plain fill would mean little, while an enormous side would ask for an enormous buffer. Ordinary displays, from small laptops to 8K at 7680 x 4320, lie inside that range. The two checks share one helper, `NumberFrom`, so each message names the offending text and the range it missed.

Take `band_bench --frames 1000 1366x768`. Under the present lines both arguments are ignored: the heading reads "median of 600 frames", and the results are for 800 x 600 and 1920 x 1080. Under the new lines `options.Samples` is 1000 and `options.Screens` holds the single size 1366 x 768, so the heading reads "median of 1000 frames" and one `Measure` call follows. The paced run still lasts 3 seconds, because `--seconds` keeps its default.

Now take `band_bench 1366`. Today it runs the standard measurement as if nothing had been typed. With the new code, splitting at `x` gives one part instead of two, so the program writes that "1366" is not a screen such as 1366x768 to standard error and exits with `EXIT_FAILURE`. For `1366x` the second part is empty, `toInt` fails on it, and the range message appears instead. A script that passes stray arguments today will notice this stricter behaviour, and that is intended.

The paced run keeps its own `LayoutFor(QSize(800, 600))`. Its figure is a share of one core at one known layout, and letting it follow the last measured size would change its meaning with the order of the arguments. Only its length becomes a choice: the timer gets `options.Seconds * 1000`, which is the same 3000 by default. The rate and the percentage are computed from elapsed time, so `secs` follows a longer run without further work. The header comment gains an example and says that this layout is fixed.

A check of this should pin down the default heading with its two result lines, a single custom size giving a single line, and two sizes giving their lines in the order typed. It should also cover the refusals: `--frames 0`, `--seconds 601`, `1366`, `199x600` and an unknown option should each end with a failure status and no measurement on standard output. The timings themselves are no use for a check, since they depend on the machine.

@@ -2,6 +2,9 @@
 // 800 x 600 and at the 1920 x 1080 full-screen scale, beside the cost of only filling and
 // showing a buffer of the same size; then the processor time that a run playing at the
 // display's pace takes. Run headless: QT_QPA_PLATFORM=offscreen band_bench
+// Those screens are the default; others, the frames measured and the length of the paced run
+// are chosen so: band_bench --frames 2000 --seconds 10 1366x768 2560x1440
+// The paced run is laid out for 800 x 600 whatever screens are named.
 #include "Application.h"
 #include "FrameTimer.h"
 #include "PedDosUnit1.h"
@@ -10,17 +13,79 @@
 #include "TZapalka.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-constexpr int kSamples = 600;
 constexpr int kFrameMs = 16;
+constexpr int kMaxSamples = 100000, kMaxSeconds = 600;
+constexpr int kMinSide = 200, kMaxSide = 8192; // of a screen, in pixels
+
+// What to measure, unless the command line says otherwise.
+struct Options {
+    int Samples = 600; // frames at each screen
+    int Seconds = 3;   // the paced run
+    std::vector<QSize> Screens{QSize(800, 600), QSize(1920, 1080)};
+};
+
+// `text` as a whole number from `least` to `most`; anything else ends the program.
+int NumberFrom(const QString& text, int least, int most)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < least || number > most) {
+        std::fprintf(stderr, "band_bench: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(text), least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// A screen written as WIDTHxHEIGHT; anything else ends the program.
+QSize ScreenFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        std::fprintf(stderr, "band_bench: \"%s\" is not a screen such as 1366x768\n",
+                     qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return {NumberFrom(sides[0], kMinSide, kMaxSide), NumberFrom(sides[1], kMinSide, kMaxSide)};
+}
+
+Options ReadOptions(const QApplication& app)
+{
+    Options options;
+    const QCommandLineOption frames(
+        QStringLiteral("frames"), QStringLiteral("Frames measured at each screen."),
+        QStringLiteral("n"), QString::number(options.Samples));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"), QStringLiteral("Length of the paced run."),
+        QStringLiteral("n"), QString::number(options.Seconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(frames);
+    parser.addOption(seconds);
+    parser.addPositionalArgument(QStringLiteral("screens"),
+                                 QStringLiteral("Screens to measure instead of the default ones."),
+                                 QStringLiteral("[WIDTHxHEIGHT...]"));
+    parser.process(app);
+    options.Samples = NumberFrom(parser.value(frames), 1, kMaxSamples);
+    options.Seconds = NumberFrom(parser.value(seconds), 1, kMaxSeconds);
+    const QStringList screens = parser.positionalArguments();
+    if (!screens.isEmpty())
+        options.Screens.clear();
+    for (const QString& screen : screens)
+        options.Screens.push_back(ScreenFrom(screen));
+    return options;
+}
 
 double Median(std::vector<double> v)
 {
@@ -38,7 +103,7 @@
     }
 }
 
-void Measure(TPedDosForm1& w, QSize screen)
+void Measure(TPedDosForm1& w, QSize screen, int samples)
 {
     w.LayoutFor(screen);
     QApplication::processEvents();
@@ -47,7 +112,7 @@
     std::vector<double> frame, fill;
     QElapsedTimer t;
     int sinceTick = 0;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         KeepRunning(w);
         if ((sinceTick += kFrameMs) >= 100) {
             sinceTick -= 100;
@@ -73,6 +138,7 @@
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
+    const Options options = ReadOptions(app);
     tk::InitApplication(app);
     tk::FrameTimer::SetFrozen(true);
     auto* w = new TPedDosForm1;
@@ -80,9 +146,9 @@
     w->Timer1.stop(); // the measured loop drives the drop clocks itself
     for (int i = 0; i < 10; ++i)
         w->Timer1Timer();
-    std::printf("recoil experiment window, median of %d frames\n", kSamples);
-    Measure(*w, QSize(800, 600));
-    Measure(*w, QSize(1920, 1080));
+    std::printf("recoil experiment window, median of %d frames\n", options.Samples);
+    for (const QSize& screen : options.Screens)
+        Measure(*w, screen, options.Samples);
 
     // Paced by the frame timer: processor time over wall time while runs play.
     w->LayoutFor(QSize(800, 600));
@@ -100,7 +166,7 @@
     QElapsedTimer wall;
     wall.start();
     const std::clock_t cpu0 = std::clock();
-    QTimer::singleShot(3000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(options.Seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     const double secs = wall.nsecsElapsed() / 1e9;
